In the cycle creation window, the calendar only serves to pick a day. Once a date is in the periods, analogue or cycle start box, nothing on the calendar shows where it falls, and a typed date can lie in a month that is not displayed.

Make the calendar mark the days of these three boxes and keep the marks in step with the boxes. Hovering over a marked day should say which date it is and, when the periods date is known, how many days before or after it the day lies. Typing a date should bring its month into view. The user can then check the dates before saving.

Today the link between the calendar and the date boxes runs one way. MonthView1_DateClick takes the selected day of MonthView1 and writes it into TxtDatAna when Option1 is checked, or into TxtJRegles otherwise. Command11_Click empties those same two boxes. Neither handler touches the calendar's own appearance, and the constructor connects only the calendar's clicked signal, so a box that changes has no effect on MonthView1.

The user therefore has to picture the dates. With 01/03/2005 as the periods and 21/03/2005 as the analogue date, the calendar shows at most the last day clicked as its selection. The other date appears only as text in its box, and the interval of 20 days has to be counted by hand. A date typed for another month is worse placed still, because the calendar stays on the page it was showing.

I want the calendar to reflect the boxes, so the boxes remain the single source of truth. Each time one of them changes, I recompute all the marks from the three texts. The alternative is to remember which day each box marked before and remove only that one, but this needs state in the window and goes wrong as soon as two boxes share a day. A full recomputation of three dates costs next to nothing and cannot drift.

QCalendarWidget already has what this needs. setDateTextFormat attaches a QTextCharFormat to one day, and calling it with a null QDate drops the formats of all days. The format carries a background, a foreground, a font weight and a tooltip, so no custom painting or subclass is involved. Since the marks can be rebuilt at any time from what is on screen, the class needs no new member and its header stays as it is.

The trigger is textChanged on the three boxes. I could instead call the marking function from MonthView1_DateClick and Command11_Click, but that would miss typing and any other code that fills a box. textChanged covers a picked day, the reset button, typing and the filling at load with one connection per box. The two handlers keep their statements, and only their comments need to mention the effect on the calendar.

Turning the page is a separate matter, and I tie it to textEdited, which Qt emits for the user's own edits and not for setText. When the user clicks a day, the calendar is already where he is looking, and a program-side change has no reason to move it. Only a typed date needs its month brought into view. I considered editingFinished as well, but it can fire when the box loses focus because the mouse was pressed on the calendar. The page could then turn under the pointer and the wrong day be picked.

setCurrentPage changes the month shown without changing the selected date. That matters because MonthView1_DateClick reads selectedDate, so typing in a box must not alter what the calendar considers selected. I also check the typed date against the calendar's minimumDate and maximumDate before turning the page, so that an out-of-range year leaves the page alone.

Reading a box goes through dateIn, which gives either a date or nothing. An empty or half-typed box simply has no mark. There is one visible intermediate state: platform::parseDate accepts two-digit years, so on the way to 15/03/2004 the text passes through 15/03/20, which reads as 2020. The mark and the page go to March 2020 for a moment, the next digit makes the text unreadable and removes the mark, and the last digit puts both in March 2004. Guessing whether the user has finished would be fragile, and the final state is right.

Two boxes can hold the same day, for instance when the cycle start equals the periods date. If each box simply set its own format, the last one would hide the first. Before setting a format, I read back the one the day already has, which after the initial clearing can only come from an earlier box in the same pass. If it has a tooltip, the new name goes on a second line and the day takes a separate shared colour. The order of the names is fixed by the list of marks, so the result does not depend on which box was filled last.

The distance is measured from the periods date because it is the natural reference for the other two. With the periods on 01/03/2005 and the analogue date on 21/03/2005, hovering over the 21st gives "Date analogue (20 jours après les règles)", where the present calendar says nothing. A cycle start on 28/02/2005 gives "Début du cycle (1 jour avant les règles)", with the singular. A difference of zero adds no text, which also keeps the periods' own tooltip clean. Without a readable periods date, the tooltips carry the names alone.

The colours are pale and I set the digits to black, so the number stays readable whatever text colour the desktop theme or the weekend format would give. The bold weight has a purpose of its own: the selected day is drawn with the selection's highlight, which can cover the background, and a bold digit still shows that the day is marked. The meaning does not rest on colour alone, since the tooltip names each date.

Nothing stored or asked changes. The boxes keep the text they would have had, no message is added, and a date format on the calendar is not an entry the user could lose. I expect the window's unsaved-work check to look only at input controls, so marks should not make it believe something changed; that is worth confirming. Both new connections go through platform::guarded like their neighbours, with a lambda that takes no argument, as the protocol buttons already do.

Tests can read the result straight from the widget. After setting the two boxes to 01/03/2005 and 21/03/2005, dateTextFormat for the 21st should have the tooltip given above, and clicking Command11 should leave both days without a tooltip. A case with two boxes on one day should check for both names on separate lines and a background that differs from either single mark. Replacing one date by another should leave no mark on the old day.

For the page, a test should type a date with key events and compare yearShown and monthShown with it, while selectedDate keeps its earlier value. The same date set through setText should mark the day and leave the page where it was. These two cases together pin down the choice between textEdited and textChanged, which is the part a later change could most easily undo without noticing.

@@ -7,6 +7,8 @@
  * storeSheet, inside one transaction, checks the couple and the number again, takes a free name,
  * moves the file into place and adds the FICHE row. A failed row puts the file back for the next
  * try, and the destructor deletes a staged file left over.
+ * The calendar marks the days of the three date boxes. Any change of a box marks them anew, from the
+ * texts of the boxes alone, and a date typed in a box also brings its month into view.
  */
 #include "cycles/form6.h"
 
@@ -30,6 +32,8 @@
 #include "ui_form4.h"
 #include "ui_form6.h"
 
+#include <QCalendarWidget>
+#include <QColor>
 #include <QComboBox>
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +43,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <optional>
 
 namespace {
@@ -80,6 +85,73 @@
         ++rank;
     }
     return 0;
+}
+
+// A date box as the calendar marks it: the box, its name in the day's tooltip and the day's colour.
+struct DateMark {
+    const QLineEdit* box;
+    QString name;
+    QColor colour;
+};
+
+// The three date boxes, in the order the tooltip of a day they share names them.
+QList<DateMark> dateMarks(const Ui::Form6& ui)
+{
+    return {{ui.TxtJRegles, QStringLiteral("Date des règles"), QColor(255, 205, 210)},
+            {ui.TxtDatAna, QStringLiteral("Date analogue"), QColor(187, 222, 251)},
+            {ui.TxtMiseRoute, QStringLiteral("Début du cycle"), QColor(200, 230, 201)}};
+}
+
+// How far a day lies from the date of the periods, as its tooltip says it after the name:
+// " (20 jours après les règles)". Empty for the day of the periods itself.
+QString distanceFromPeriods(const QDate& periods, const QDate& day)
+{
+    const qint64 days = periods.daysTo(day);
+    if (days == 0)
+        return QString();
+    const qint64 count = qAbs(days);
+    QString text = QStringLiteral(" (") + QString::number(count);
+    text += count == 1 ? QStringLiteral(" jour ") : QStringLiteral(" jours ");
+    text += days > 0 ? QStringLiteral("après") : QStringLiteral("avant");
+    text += QStringLiteral(" les règles)");
+    return text;
+}
+
+// Marks in the calendar the day of each date box that reads as a date, and no other day.
+void markDates(const Ui::Form6& ui)
+{
+    // The colour of a day that several boxes hold.
+    const QColor shared(255, 236, 179);
+    QCalendarWidget* calendar = ui.MonthView1;
+    // A null date drops the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const auto periods = dateIn(ui.TxtJRegles);
+    for (const DateMark& mark : dateMarks(ui)) {
+        const auto day = dateIn(mark.box);
+        if (!day)
+            continue;
+        QString name = mark.name;
+        if (periods)
+            name += distanceFromPeriods(*periods, *day);
+        // A format found here comes from a box before this one: its name is kept above.
+        QTextCharFormat format = calendar->dateTextFormat(*day);
+        const QString others = format.toolTip();
+        if (!others.isEmpty())
+            name.prepend(others + QLatin1Char('\n'));
+        format.setToolTip(name);
+        format.setBackground(others.isEmpty() ? mark.colour : shared);
+        // Black reads on the pale colours under any theme; bold still shows on the selected day.
+        format.setForeground(QColor(Qt::black));
+        format.setFontWeight(QFont::Bold);
+        calendar->setDateTextFormat(*day, format);
+    }
+}
+
+// Turns the calendar to the month of the date, if there is one within its range; the selected day stays.
+void showMonthOf(QCalendarWidget* calendar, const std::optional<QDate>& date)
+{
+    if (date && *date >= calendar->minimumDate() && *date <= calendar->maximumDate())
+        calendar->setCurrentPage(date->year(), date->month());
 }
 
 } // namespace
@@ -105,6 +177,13 @@
     connect(ui->CmdQuitte, &QPushButton::clicked, this, platform::guarded(this, &Form6::CmdQuitte_Click));
     connect(ui->Command11, &QToolButton::clicked, this, platform::guarded(this, &Form6::Command11_Click));
     connect(ui->MonthView1, &QCalendarWidget::clicked, this, platform::guarded(this, &Form6::MonthView1_DateClick));
+    // Any change of a date box marks the calendar anew: typed, picked, cleared or filled at the load. Only
+    // typing turns the page, so that the calendar never moves under a click.
+    for (QLineEdit* box : {ui->TxtMiseRoute, ui->TxtDatAna, ui->TxtJRegles}) {
+        connect(box, &QLineEdit::textChanged, this, platform::guarded([this] { markDates(*ui); }));
+        connect(box, &QLineEdit::textEdited, this,
+                platform::guarded([this, box] { showMonthOf(ui->MonthView1, dateIn(box)); }));
+    }
     // Buttons 1 to 10 pass their own number to Command_Click.
     for (int n = 1; n <= 10; ++n)
         connect(protocolButton(n), &QPushButton::clicked, this, platform::guarded([this, n] { Command_Click(n); }));
@@ -240,6 +319,7 @@
     ui->TxtMiseRoute->setText(platform::shortDate(platform::today()));
 }
 
+// Emptying the two boxes also takes their marks off the calendar.
 void Form6::Command11_Click()
 {
     ui->TxtDatAna->clear();
@@ -248,7 +328,8 @@
 
 void Form6::MonthView1_DateClick()
 {
-    // Option1 sends the clicked day to the analogue date, otherwise to the date of the periods.
+    // Option1 sends the clicked day to the analogue date, otherwise to the date of the periods. The
+    // change of the box marks the day.
     QLineEdit* target = ui->Option1->isChecked() ? ui->TxtDatAna : ui->TxtJRegles;
     target->setText(platform::shortDate(ui->MonthView1->selectedDate()));
 }
